The test for the bill information on the QR bill compares the tags it reads back without regard to their order. Bill information whose tags come in the wrong sequence therefore passes, as long as the values are right. The Swico S1 text is meant to carry its tags in a fixed order: 10, 11, 30, 32, 40. The test should fail when the tags appear in any other order, and still fail on a repeated, missing, extra or wrong tag. A failure should still show the bill information text. The invoice program itself should not change.

The test reads the S1 text from the 32nd line of the payload with `testing_support::ReadBillInformation`, which yields the tags and values as a sequence of pairs in the order of the text. It then copies these pairs into `tags`, a `std::map` from tag to value, and compares this map with `expected`, which is another map. A map sorts its keys, so the order in which the tags stood in the text is lost before the comparison. The test receives the information it needs and then throws it away.

The order matters because `S1Text` is documented to write the tags that have values in one particular order: 10, 11, 30, 32 and 40. `ReadBillInformation` checks the syntax, that is the prefix, numeric tags, a value for each tag and the escapes, but its description promises nothing about order. `PayloadFaults` probably does not look into the order of the tags either, because its description mentions the 32nd line and the lengths but no order of tags. So this comparison is the natural place to pin the order down.

Take the row with 30 days and no VAT number, where the correct text is `//S1/10/`, the reference, `/11/270120/40/0:30`. If the program wrote `//S1/40/0:30/11/270120/10/` and then the reference, the present lines would insert 40, 11 and 10 into the map, every `emplace` would succeed, and the map would equal the expected one. The test would pass. With a sequence comparison, the first pair read is 40 with `0:30` while the first pair expected is 10 with the reference, so the test fails and prints the text.

The smallest remedy is to make `Tags` a `std::vector` of string pairs, the type that `ReadBillInformation` returns inside its optional. `*read` can then be compared directly with the expected sequence, and no intermediate copy is needed. I could keep the map and add a separate check that the tags ascend, but that would be a second loop beside the one that already exists to make up for the map. Comparing the raw text with a literal is less attractive, because the reference is fresh for each report and would have to be spliced in, and the escapes would no longer be undone by the tests' own reader.

The repeated-tag check needs care, since no case may be lost. At present a tag that occurs twice makes `emplace` report that nothing was inserted, and the expectation fails. In a vector a repeated pair stays a separate element, so a text with `/11/270120/11/270120` yields one pair more than expected and the comparison fails. A missing or an extra tag changes the length in the same way, and a wrong value makes one pair unequal. The single comparison therefore covers what the loop covered, and the order as well.

The expected sequence has to be built in the right order too. Tags 10 and 11 belong to each row that has bill information, and they come first, so I start with the reference and the date `270120` and append the row's own pairs after them. The reference still comes from `r->Bill.Reference` with its blanks erased. The row's pairs are no longer sorted by the container, so a row with several tags must list them in ascending order. The comment on the `expected` member should say so, and the existing rows still have to be checked for it.

The initialisers of the rows keep their form. `{{"40", "0:30"}}` builds a vector with one pair just as it builds a map with one entry, and `{}` is empty in both cases, so a row without bill information still expects none. The includes follow the types: `<map>` is no longer needed for `Tags`, while `<utility>` and `<vector>` are.

Nothing outside the test changes, and the test should pass with the program as it stands, because the documented order of `S1Text` is the one that the expected sequence follows. The failure message still carries `lines[31]`, so a wrong order can be read straight from the text. The comments should state the order and explain why the pairs are held as a sequence, so that nobody turns it back into a map for convenience.

@@ -13,8 +13,9 @@
 
 #include <chrono>
 #include <limits>
-#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/payload.hpp"
 
@@ -209,11 +210,14 @@
 
 // The S1 text for each combination of the keys that bring it, read back by
 // the tests' own reading of the syntax: the invoice number is the reference,
-// the date the invoice date, and only the given keys add their tags.
+// the date the invoice date, and only the given keys add their tags. The tags
+// that are there stand in the order 10, 11, 30, 32, 40.
 TEST(Amounts, BillInformationForEachCombinationOfKeys) {
   // Shows up under tag 11 as 270120: year, month and day with two digits each.
   const platform::Time at = platform::FromCivil({2027, 1, 20, 9, 30, 0, 0}, 1h);
-  using Tags = std::map<std::string, std::string>;
+  // The tags with their values as a sequence, as the text is read back. A map would sort them and
+  // so accept a text that has them in the wrong order.
+  using Tags = std::vector<std::pair<std::string, std::string>>;
   // Absent days and 0 days differ: absent leaves tag 40 out, while 0 is a term of its own and
   // gives "0:0". Either the days or a VAT number is enough to bring the bill information. Only the
   // digits of the number reach tag 30, whatever its ending.
@@ -221,7 +225,7 @@
     std::optional<int64_t> days;
     double rate;
     const char* number;
-    Tags expected;  // besides 10 and 11; empty: no bill information
+    Tags expected;  // after 10 and 11, in ascending order; empty: no bill information
   } cases[] = {
       {std::nullopt, 0, "", {}},
       {30, 0, "", {{"40", "0:30"}}},
@@ -250,19 +254,16 @@
     EXPECT_EQ(lines[30], "EPD");
     const auto read = testing_support::ReadBillInformation(lines[31]);
     ASSERT_TRUE(read) << lines[31];
-    Tags tags;
-    for (const auto& [tag, value] : *read) {
-      // A map alone would hide a repeated tag, so each insertion must succeed.
-      EXPECT_TRUE(tags.emplace(tag, value).second) << "tag " << tag << " twice: " << lines[31];
-    }
-    Tags expected = c.expected;
     // The reference is taken from the bill because no fixed source is passed in. Its blanks are
     // removed first, since the tag holds it without them.
     std::string reference = r->Bill.Reference;
     std::erase(reference, ' ');
-    expected["10"] = reference;
-    expected["11"] = "270120";
-    EXPECT_EQ(tags, expected) << lines[31];
+    // The invoice number and the date lead, the row's own tags follow.
+    Tags expected = {{"10", reference}, {"11", "270120"}};
+    expected.insert(expected.end(), c.expected.begin(), c.expected.end());
+    // Compared pair by pair: a tag that is repeated, missing or out of its place fails here, as
+    // does a wrong value.
+    EXPECT_EQ(*read, expected) << lines[31];
   }
 }
 
